Text with characters beyond ASCII, such as a package name with accents or CJK characters, is laid out wrongly in the wizard. It wraps too early, a long word can be cut in the middle of a character, centred lines and titles sit too far left, and the progress pop-up is too wide, with a gap before its dots. Wrapping, centring, clipping at the window's edge and the pop-up should go by the terminal columns the text takes, and a cut should never split a character. Plain ASCII text must be laid out exactly as it is today.

The wizard deliberately runs curses in the terminal's character set, UTF-8 where the environment gives none, so that a package name beyond ASCII appears as its characters. The layout code does not follow that decision. Wherever it needs the width of a text, it takes `size()` or `strlen`, which count bytes. In UTF-8 an accented Latin letter is two bytes and one column, and a CJK character is usually three bytes and two columns, so the byte count is too large for both.

`WrapText` is the most serious case, because it damages text as well as misplacing it. It compares `word.size()` with `width` and, when the word is longer, takes `word.substr(0, width)`, which is a cut at a byte offset. Take the word "ééé" and a width of 3. The word is 6 bytes, so the loop runs once and emits 3 bytes, which is one "é" and the first byte of the second. The other 3 bytes, starting with a stray continuation byte, become the next line. Counted in columns, the word takes exactly 3, the loop does not run, and the result is the single line "ééé".

The joining test has the milder form of the same fault. "naïve café" at width 10 is 6 bytes plus a space plus 5 bytes, so `line.size() + 1 + word.size()` is 12 and the text breaks into two lines. On the terminal it takes 5 + 1 + 4 = 10 columns, which fits. With columns, the condition `<= width` holds and one line comes out.

Centring goes wrong in two places. `LinesOf` computes the start column of a centred row from `text.size()`, and `PrintInMiddle` computes it from `strlen`. For ten "é" in a width of 76, the byte count of 20 gives column 28, while the 10 columns actually shown give column 33. In `PrintInMiddle` there is a further effect. When the byte count exceeds the width by two or more and `col` is 0, `x` becomes negative, `wmove` fails and nothing is printed, even if the text would have fitted in columns.

`DrawLine` has to change together with the wrapping. It passes `width - line.col` to `mvwaddnstr`, whose limit is a number of bytes. While rows are wrapped by bytes, that limit rarely matters. Once rows are wrapped by columns, a row of 40 "é" at column 3 of a 76-column window holds 80 bytes, and the present limit of 73 would clip it inside a character although it needs only 40 columns. The limit must therefore be the number of bytes of the whole characters that fit in the remaining columns.

The progress pop-up uses the byte count twice: once for its width and position in `ShowProgressPopup`, and once for the column of the first dot in `UpdateProgressPopup`. With a text of four "é" and five dots, the box is 8 + 5 + 4 = 17 columns wide and the dots start at column 10, while the text ends at column 5. In columns the box is 13 wide and the dots start at 6, directly after the text. Both functions must use the same measure, or the dots would run into the border or leave a gap.

I want one definition of width shared by all these places, built on a single step that decodes the character at a byte offset and gives its bytes and its columns. `CharacterAt` does that with `mbrtowc` and `wcwidth`. `ColumnsOf` sums it over a text, and `BytesWithin` gives the length of the longest start made of whole characters that fits in a number of columns. Wrapping needs both of the latter, centring and the pop-up need the first, and clipping needs the second.

Counting UTF-8 lead bytes by hand would be shorter, but it would assume UTF-8 even where the locale names another set, and it would count a CJK character as one column. The locale functions use the character set that the program has already chosen for curses, and `wcwidth` handles both double-width characters and combining marks. Converting every text to `std::wstring` would also work, but it would change the types that `WrapText` and the stored rows use, and other files call `WrapText` with `std::string`.

Bytes that do not decode need a rule. `mbrtowc` reports an invalid or incomplete sequence as a value larger than any remaining length, so one comparison catches both. Such a byte counts as one character of one column, which is what the present code counts for it. This also means that a process which never sets a locale, where bytes above 0x7F may not decode, keeps today's byte-wise results. For characters without a printable width, `wcwidth` gives -1, and I count those as one column too.

ASCII bytes take a short path that returns one byte and one column without calling `mbrtowc`. This guarantees that an ASCII text is wrapped, centred and clipped exactly as before, including tabs and other control characters, which count as one today. It also keeps the cost small for long command output, which is mostly ASCII and probably passes through `Say` line by line.

The cutting loop needs care so that it always ends. A double-width character does not fit in a width of 1, so `BytesWithin` returns 0 there, and erasing 0 bytes would loop forever. I take the larger of that result and the length of the first character, so that each round consumes at least one whole character. In that extreme case the line is one column wider than asked, which is better than splitting the character. A combining mark adds no columns, so `BytesWithin` keeps it with the letter before it.

`WrapText` already builds its line step by step, so I keep `lineColumns` beside `line` instead of measuring the line again for every word. In the cutting loop I subtract the columns of each piece from those of the word, which avoids measuring the whole remainder again. This is consistent because each character is decoded with a fresh state, and every cut falls on a character boundary. `lineColumns` is only read when `line` is not empty, and every assignment to `line` sets it, so clearing the line needs no reset.

Callers will notice one difference: a text beyond ASCII can take fewer rows than before, so the next free row returned after writing it can be smaller. That is the intended result, since the row count then matches what the terminal shows. No signature changes, and callers that pass ASCII, such as the pop-up text "Uninstall in progress", get the same layout as now.

Tests should set a UTF-8 `LC_CTYPE` first and then check `WrapText` directly: "naïve café" at 10 gives one line, "ééé" at 3 stays whole, and "ééé" at 2 gives "éé" and "é". A CJK word at width 3 should give one character per line, and at width 1 it should still finish with whole characters. An ASCII case with a word longer than the width should pin the existing cut. For the pop-up, comparing `getmaxx` of `PopupWindow()` for an accented text and an ASCII text of the same number of columns would confirm that the box follows columns.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -179,6 +180,67 @@
     }
 }
 
+namespace {
+
+// One character of a text in the terminal's character set: the bytes it is
+// written with and the columns it takes on the terminal.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`, which lies inside the text. A byte
+// that starts no character of the set counts as one of a single column, and
+// so does a character without a printable width.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return {1, 1};
+    }
+    const size_t left = text.size() - at;
+    std::mbstate_t state {};
+    wchar_t wide = 0;
+    const size_t bytes = std::mbrtowc(&wide, text.data() + at, left, &state);
+    if (bytes == 0 || bytes > left) {
+        // Its failures, too, are values above any length.
+        return {1, 1};
+    }
+    const int columns = ::wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The columns the text takes on the terminal: neither its bytes (two for an
+// accented letter) nor its characters (two columns for a Chinese one).
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of the text, in whole characters, that
+// takes at most `columns` columns.
+size_t BytesWithin(const std::string& text, int columns)
+{
+    size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (used + character.columns > columns) {
+            break;
+        }
+        used += character.columns;
+        at += character.bytes;
+    }
+    return at;
+}
+
+} // namespace
+
 Wizard::Wizard()
 {
     WatchStopsOnce();
@@ -503,7 +565,7 @@
     lines.reserve(written.rows.size());
     for (size_t i = 0; i < written.rows.size(); ++i) {
         const std::string& text = written.rows[i];
-        const int col = written.col < 0 ? std::max(0, (width - static_cast<int>(text.size())) / 2) : written.col;
+        const int col = written.col < 0 ? std::max(0, (width - ColumnsOf(text)) / 2) : written.col;
         lines.push_back({written.start + static_cast<int>(i), col, text, written.attributes});
     }
     return lines;
@@ -581,7 +643,9 @@
     }
     const int width = getmaxx(content_);
     wattron(content_, static_cast<attr_t>(line.attributes));
-    mvwaddnstr(content_, row, line.col, line.text.c_str(), std::max(0, width - line.col));
+    // Curses takes the limit in bytes; the room up to the edge is in columns.
+    const size_t bytes = BytesWithin(line.text, std::max(0, width - line.col));
+    mvwaddnstr(content_, row, line.col, line.text.c_str(), static_cast<int>(bytes));
     wattroff(content_, static_cast<attr_t>(line.attributes));
 }
 
@@ -687,7 +751,7 @@
     if (width == 0) {
         width = 80;
     }
-    const int len = static_cast<int>(std::strlen(text));
+    const int len = ColumnsOf(text);
     const int x = col + (width - len) / 2;
     if (wmove(win, y, x) != ERR) {
         wattron(win, static_cast<attr_t>(attributes));
@@ -702,6 +766,7 @@
     std::vector<std::string> lines;
     width = std::max(width, 1);
     std::string line;
+    int lineColumns = 0; // what `line` takes, while it is not empty
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = text.find_first_not_of(' ', i);
@@ -714,24 +779,33 @@
         }
         std::string word = text.substr(start, end - start);
         i = end;
-        while (static_cast<int>(word.size()) > width) {
+        int wordColumns = ColumnsOf(word);
+        while (wordColumns > width) {
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
             }
-            lines.push_back(word.substr(0, static_cast<size_t>(width)));
-            word.erase(0, static_cast<size_t>(width));
+            // Cut between characters; one wider than the line is kept whole,
+            // so that every round takes something off the word.
+            const size_t cut = std::max(BytesWithin(word, width), CharacterAt(word, 0).bytes);
+            const std::string piece = word.substr(0, cut);
+            lines.push_back(piece);
+            word.erase(0, cut);
+            wordColumns -= ColumnsOf(piece);
         }
         if (word.empty()) {
             continue;
         }
         if (line.empty()) {
             line = word;
-        } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
+            lineColumns = wordColumns;
+        } else if (lineColumns + 1 + wordColumns <= width) {
             line += ' ' + word;
+            lineColumns += 1 + wordColumns;
         } else {
             lines.push_back(line);
             line = word;
+            lineColumns = wordColumns;
         }
     }
     if (!line.empty() || lines.empty()) {
@@ -754,7 +828,7 @@
         // Shown when the terminal is large enough again.
         return;
     }
-    const int len = static_cast<int>(popupText_.size());
+    const int len = ColumnsOf(popupText_);
     popup_ = newwin(3, len + popupDots_ + 4, height_ / 2, (width_ - len - popupDots_) / 2);
     if (popup_ == nullptr) {
         return;
@@ -771,7 +845,7 @@
     if (cover_ != nullptr || popup_ == nullptr || popupDots_ <= 0) {
         return;
     }
-    const int start = static_cast<int>(popupText_.size()) + 2;
+    const int start = ColumnsOf(popupText_) + 2;
     if (popupPosition_ == 0) {
         mvwhline(popup_, 1, start, ' ', popupDots_);
     }
